The scene fuzzer manages its temporary assets folder by hand. The path is a global that stays empty until start-up code assigns it, the cleanup is registered separately from the code that makes the folder, and the input's file names are spelled out once for writing and again for loading. The folder should have one clear owner that makes it, places each input in it and deletes it at normal exit, and the names should be defined once. This makes the harness easier to change safely. What is fuzzed must stay the same: same folder, files, load order and four frames.

The harness depends on a private copy of the shipped assets, and the handling of that copy is spread over three places. `Root()` returns a mutable reference to a function-local static `fs::path`, `LLVMFuzzerInitialize` assigns it and fills the folder, and a `std::atexit` lambda deletes the folder. Nothing in the code ties these together, so a reader has to find all three to learn how long the folder lives.

The mutable accessor is the weakest part. `Root() = fs::temp_directory_path() / ...` assigns through a function call, which reads oddly, and any code in the file could do the same later. Before that assignment the path is empty, so `Root() / "Prefab" / "Fuzz.json"` would be the relative path `Prefab/Fuzz.json` in whatever directory the process runs in. The normal fuzzer start-up runs the initialiser first, so I don't claim this happens today, but the type does nothing to rule it out.

C++ already has a standard way to express this: a class whose constructor makes the folder and whose destructor removes it. I call it `ScratchAssets`. The path becomes a private member set in the constructor, so an object with an empty path can't exist, and `Root()` on it returns a const reference, so it can't be reassigned from outside.

The object has to live from the first use to the end of the process, because every input reuses the same copy. Building it inside `LLVMFuzzerTestOneInput` would copy the whole assets tree for every input, which would slow the fuzzer down badly. A namespace-scope global would copy files before `main`, where an exception from `fs::copy` is harder to place. A function-local static in `Assets()` avoids both: it is built on first use, which is the call in `LLVMFuzzerInitialize`, the same point at which the folder is made now.

The cleanup timing stays equivalent. A function-local static is destroyed during normal exit by the same mechanism that runs `std::atexit` handlers. A process that aborts or is killed skips both, so a crash still leaves its folder behind. That is why the constructor keeps the initial `fs::remove_all`: process ids get reused, and a leftover folder could otherwise mix with the new copy. I want a comment there, since the call looks pointless without that explanation.

Error handling also keeps its present form. The deletion and copy at start-up use the throwing overloads, so a missing assets folder still stops the fuzzer at once. If the constructor throws, the destructor doesn't run, and today the exit handler isn't registered yet at that point either. The final deletion keeps the `std::error_code` overload, which matters more in a destructor, because a filesystem error thrown from one would terminate the process.

The file names are the second thing to settle. The input is written to `"Prefab" / "Fuzz.json"` and `"Scenes" / "Fuzz.json"`, then loaded as `"Prefab/Fuzz"` and `"Fuzz"`. If someone renames one and misses the other, the loader is asked for a file that doesn't exist. The template's `DataError` is caught and dropped, and a refused scene only leaves the current one in place, so the fuzzer would go on running while testing almost nothing.

Two constants, `kInputTemplate` and `kInputScene`, hold the names in the form the loaders take, and the file paths are derived from them by adding `.json`. The forms differ because a template is named by its resource path, while `LoadSceneNow` takes a bare name and reads it from `Scenes/`. A short comment on the constants records that, so nobody makes them look alike and breaks the scene half.

`Resources::ClearCache()` belongs with the writing. New file contents are useless if the loader serves a cached result from the previous input, so writing and clearing are really one operation. I put both in `SetInput`, in the present order: template, scene, then cache. The harness body then can't do one and forget the other.

As an example, take process id 4242 and an input consisting of the two bytes `{}`. Under the present lines the folder is `zan-fuzz-scene-4242` in the temporary directory, and the two bytes go to `Prefab/Fuzz.json` and `Scenes/Fuzz.json` inside it. Under the new lines `Assets()` builds the same folder name, `root / "Prefab/Fuzz.json"` names the same file as the two-step join does, and the scene path comes out the same. The loaders receive `Prefab/Fuzz` and `Fuzz` as before.

An empty input follows the same route. `text` has size 0, so `Write` truncates both files and writes no bytes, and both loads are still attempted. `Write` itself needs no change: it opens in binary mode with truncation, so a short input after a long one leaves no old tail. I keep it as a free function and have the new class call it.

With the cache call moved, the extra braces in `LLVMFuzzerTestOneInput` deserve a look too. They put `engine::World world` in an inner scope, which suggests that something must happen after the world is gone. Nothing follows but `return 0`, so the world is destroyed at the same point without them. Dropping them leaves the body flat: set the input, make a world, instantiate the template, load the scene, step four frames at 1/60 of a second.

I leave `LLVMFuzzerInitialize` in place. `Resources::SetRoot` and the silent log sink are process-wide settings rather than properties of a folder, and hiding them in the `ScratchAssets` constructor would give the class a surprising side effect. The initialiser only has to pass `Assets().Root()` to `SetRoot`. The class also deletes its copy operations, since two owners of one folder would delete it twice. For headers, I add `<string_view>` and `<system_error>`, because the new class names types from both.

No unit test fits here, as the file is itself a test harness, so the check is to run it. A short run that ends normally should leave no `zan-fuzz-scene-` folder for its process id, and a saved corpus should replay with the same outcome as before. It is also worth confirming with a valid template and scene that both loads still succeed, since a wrong path would fail silently through the caught `DataError` and the muted log.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,45 +99,71 @@
 
 namespace {
 
-fs::path& Root() {
-    static fs::path root;
-    return root;
-}
+// What the input is loaded as. A template goes by its resource path, a scene by its
+// bare name under "Scenes"; the files add ".json" to these.
+constexpr const char* kInputTemplate = "Prefab/Fuzz";
+constexpr const char* kInputScene = "Fuzz";
 
 void Write(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// This process's own copy of the shipped assets: made with the object, deleted with it.
+class ScratchAssets {
+public:
+    ScratchAssets()
+        : root(fs::temp_directory_path() / ("zan-fuzz-scene-" + std::to_string(getpid()))) {
+        // A killed run leaves its folder behind, and process ids come round again.
+        fs::remove_all(root);
+        fs::copy(ZAN_DEFAULT_ASSETS, root, fs::copy_options::recursive);
+    }
+    ~ScratchAssets() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(root, ec);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const fs::path& Root() const { return root; }
+
+    // Puts the input in place as both a template and a scene, and drops what was
+    // cached of the previous one, so that the new files are read.
+    void SetInput(std::string_view text) const {
+        Write(root / (std::string(kInputTemplate) + ".json"), text);
+        Write(root / "Scenes" / (std::string(kInputScene) + ".json"), text);
+        engine::Resources::ClearCache();
+    }
+
+private:
+    fs::path root;
+};
+
+// One copy serves every input: made on first use, deleted at normal exit.
+const ScratchAssets& Assets() {
+    static const ScratchAssets assets;
+    return assets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Root() = fs::temp_directory_path() / ("zan-fuzz-scene-" + std::to_string(getpid()));
-    fs::remove_all(Root());
-    fs::copy(ZAN_DEFAULT_ASSETS, Root(), fs::copy_options::recursive);
-    engine::Resources::SetRoot(Root());
+    engine::Resources::SetRoot(Assets().Root());
     // Refused files are the common case here; their messages would drown the fuzzer's.
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(Root(), ec);
-    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Write(Root() / "Prefab" / "Fuzz.json", text);
-    Write(Root() / "Scenes" / "Fuzz.json", text);
-    engine::Resources::ClearCache();
-    {
-        engine::World world;
-        try {
-            world.Instantiate(engine::LoadTemplatePrototype("Prefab/Fuzz"));
-        } catch (const engine::DataError&) {
-        }
-        world.LoadSceneNow("Fuzz");  // logs and keeps the current scene when refused
-        for (int frame = 0; frame < 4; ++frame) world.Step(1.0f / 60);
+    Assets().SetInput(text);
+
+    engine::World world;
+    try {
+        world.Instantiate(engine::LoadTemplatePrototype(kInputTemplate));
+    } catch (const engine::DataError&) {
     }
+    world.LoadSceneNow(kInputScene);  // logs and keeps the current scene when refused
+    for (int frame = 0; frame < 4; ++frame) world.Step(1.0f / 60);
     return 0;
 }
